In the two-factor code form, the code on screen and the error under it can drift apart. While a submitted code is being checked, the user can still change the field, so a refusal may appear next to, and select, a code that was never sent. Also, once an error is shown, it stays while the user corrects the code, although it is about the earlier text. The user should not be able to edit the field while a check runs, without the field losing keyboard focus for it, and an error should go away as soon as the user edits the code.

The form makes one attempt at a time: submit takes a copy of the code, runs the operation with it and reports the result. The busy switch built in submit turns the action button busy and disables cancel, so neither button can interfere with the request. The field is left out of that switch. It accepts typing, deleting and pasting for as long as the operation runs, although the operation works on the copy that was taken earlier.

That matters when the operation fails. The code then calls selectAll on the field, and the comment there says that the refused code stays, selected, so that the next one is typed over it. This holds only if nobody touched the field in the meantime. Suppose the user submits 123456 and presses Backspace at the end of the text while the request is under way. The field now holds 12345, the refusal for 123456 arrives, and 12345 is what gets selected. If the user has already typed a whole new code, that code is selected under an error that is not about it, and the next keystroke wipes it out.

The second problem is the opposite one: the error outlives the text it was about. The constructor connects only the two buttons, and nothing there reacts to the field. If the user submits 1234, the form shows the twoFactor.codeRequired message and sends nothing. When the user goes on to type 5 and 6, the field holds 123456, a complete code, yet the message still asks for one until the next submission. After a refusal the same happens with the replacement code, which looks refused before it has been sent.

Both problems come down to one rule: the error and the code in the field should belong to the same attempt. So I hold the field still while the attempt runs, and I drop the error once the user starts on the next code. With the first example, Backspace during the request has no effect, the field still holds 123456 when the refusal arrives, and 123456 is selected. With the second, the message disappears at the 5, and the user finishes the code with no complaint under it.

For holding the field I choose setReadOnly over setEnabled(false), although the latter would match what happens to cancel. A disabled widget gives up the keyboard focus, while the contract of submitWhileBusy for a form with its own banner is that the focus stays where the user left it. That function also gives the focus to the field on failure, and a field that is still disabled at that moment could not take it. A read-only QLineEdit keeps the focus, still shows its text and refuses typing, pasting and dropping, which is exactly what is needed here.

The alternative is to let the user edit and compare the field with the sent code afterwards, selecting only when they match. That would save a newly typed code from being selected, but the refusal would still appear next to a code it does not describe. I would then need a second rule for whether to show the error at all, and submitWhileBusy fills the banner itself. Preventing the mismatch is simpler than repairing it.

The switch now controls three widgets, and two of them need the same lifetime care, so I move it out of submit into a small function in an anonymous namespace. The switch may run after the form is gone, which is why cancel is already held through a QPointer. The field is a child of the same form and goes with it, so it gets a QPointer as well. The switch from busySwitch is still called first, and it looks after the action button itself.

For dropping the error I use textEdited rather than textChanged. The first is emitted when the user changes the text, the second also when the program sets it, and only the user's correction should dismiss a message. Selecting text emits neither of the two, so the selectAll after a refusal leaves the new error in place. I empty the banner only when it holds a message, so that ordinary typing does not touch it on every keystroke. An empty message hides the banner, so no further call is needed.

On success the switch has to make the field editable again, just as it enables cancel again, because what follows is up to the surrounding dialog. The signals, the constructor and the operation's argument stay as they are, so the setup content and the dialogs that create the form need no change. The comment at the top of the file describes the busy switch as disabling cancel only, so it has to mention the field and the life of the error.

A test should start an operation that stays pending, send key presses to the field and check that its text is unchanged and that it is read-only. It should then let the operation fail and check that the field is editable, that the sent code is selected and that the error is showing. A second test should submit 1234, see the message, type one character and find the message empty. A third should delete the form while the operation is pending and then let it finish, to cover the new pointer to the field.

@@ -1,9 +1,11 @@
 /*
  * Collects and submits a two-factor code. submit checks the field with Validators::isCompleteCode,
  * and an incomplete code only gets an error and the focus, with nothing sent. A complete code runs
- * the operation through submitWhileBusy, whose busy switch also disables cancel. The result then
- * emits succeeded or selects the refused code. Cancel only emits cancelled, and the surrounding
- * dialog decides what that means.
+ * the operation through submitWhileBusy, whose busy switch also disables cancel and makes the field
+ * read-only, so that the code on screen stays the one being checked. The result then emits succeeded
+ * or selects the refused code. An error belongs to the code it was shown for, so the user's next
+ * edit of the field takes it away. Cancel only emits cancelled, and the surrounding dialog decides
+ * what that means.
  */
 #include "features/profile/presentation/widgets/two_factor_code_form.h"
 
@@ -16,6 +18,31 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The busy switch of one attempt at a code. It wraps the action button's own and also holds the
+// rest of the form still:
+// - cancel is disabled, so the request cannot be cancelled halfway;
+// - the field is read-only, so a refusal finds the code it is about. It is not disabled, as that
+//   would take the keyboard focus from it.
+// Both are held through a QPointer because the switch may run after the form is gone.
+BusySwitch attemptSwitch(BusySwitch actionBusy, FormButton *cancelButton, CodeField *codeField)
+{
+    const QPointer<FormButton> cancel(cancelButton);
+    const QPointer<CodeField> field(codeField);
+    return [actionBusy = std::move(actionBusy), cancel, field](bool isBusy) {
+        actionBusy(isBusy);
+        if (cancel)
+            cancel->setEnabled(!isBusy);
+        if (field)
+            field->setReadOnly(isBusy);
+    };
+}
+
+} // namespace
 
 TwoFactorCodeForm::TwoFactorCodeForm(const QString &actionName, const QString &actionLabel, QString fallback,
                                      int codeLength, Operation operation, QWidget *parent)
@@ -34,6 +61,12 @@
     // The click starts submit() at once; its task is not awaited here.
     connect(m_action, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_cancel, &QPushButton::clicked, this, &TwoFactorCodeForm::cancelled);
+    // An error is about the code as it was submitted, so it goes once the user edits that code.
+    // textEdited leaves out text set by the program.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_error->message().isEmpty())
+            m_error->setMessage(QString());
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,16 +97,8 @@
         m_error->setMessage(AppLocalizations::of().t(u"twoFactor.codeRequired"));
         co_return;
     }
-    // The busy switch wraps the action button's own and also disables cancel, so the request
-    // cannot be cancelled halfway. Cancel is held through a QPointer because the switch may run
-    // after the form is gone.
-    const BusySwitch actionBusy = m_action->busySwitch();
-    const QPointer<FormButton> cancel(m_cancel);
-    const BusySwitch busy = [actionBusy, cancel](bool isBusy) {
-        actionBusy(isBusy);
-        if (cancel)
-            cancel->setEnabled(!isBusy);
-    };
+    // From here until the operation ends, the user can change neither the code nor the attempt.
+    const BusySwitch busy = attemptSwitch(m_action->busySwitch(), m_cancel, m_field);
     // self tells, after the await, whether the form was deleted meanwhile, for example by its
     // dialog closing.
     const QPointer<TwoFactorCodeForm> self(this);
@@ -86,7 +111,8 @@
     if (succeeded) {
         emit self->succeeded();
     } else {
-        // The refused code stays, selected, so that the next one is typed over it.
+        // The user could not edit the field meanwhile, so this selects the refused code, and the
+        // next one is typed over it. Selecting is not an edit: the error stays until then.
         self->m_field->selectAll();
     }
 }
